When the change-mark test or the model-control test fails on a check that joins two conditions, the failure only repeats the combined expression. It does not tell whether the slot or its heading has the wrong mark, or which of the two pulse tabs is wrongly shown. These failures should state the actual condition of both parts, so the cause is clear from the test log. What is checked must stay as strict as before.

`changeMarks` and `modelControls` both contain checks of the form `QVERIFY(a && b)`. After `ResetChangeMarks`, the test demands that slot 102 and heading 712 are both unmarked in one expression. After typing into slot 104, it demands that both the slot and the heading are marked. `modelControls` does the same with the visibility of tabs 3 and 4, once per firmware variant. `QVERIFY` receives a single bool, so on failure it can only print the expression text and say that it returned false. Which operand was wrong is lost.

That matters because the two halves point to different faults. Take a reset that clears the slot but forgets the heading. Under the present lines the log shows `!m_editor->IsMarked(102) && !m_editor->HeadingMarked(712)` as false, and I would have to start a debugger to learn more. With the new lines, `QCOMPARE` prints the actual text "slot 102 normal, heading 712 red" against the expected "slot 102 normal, heading 712 normal", which names the heading straight away. Likewise, if `ShowModelControls(true)` shows tab 4 but leaves tab 3 visible, the log gives "tab 3 visible, tab 4 visible" against "tab 3 hidden, tab 4 visible".

The obvious alternative is to split each conjunction into two `QVERIFY` calls. That names the first wrong half, but a failed `QVERIFY` returns from the test function, so the second half is never evaluated. For a pair that should change together, I want to know whether one part or both are wrong. Comparing one text that describes both parts gives that in a single failure. `QVERIFY2` with a fixed message would not help either, because it would still have to describe a combined condition. I keep each helper as a local lambda, since each serves one test and the two describe different things.

Strictness does not change. `marks` derives its words directly from `IsMarked` and `HeadingMarked`, and the tab text comes directly from `isTabVisible`, so each expected text matches exactly one combination of the two bools, the same one that the conjunction accepts. The two separate checks after setting CALFACTOR can use `marks` as well: they already name their operand, but the first one hides the second when it fails. The words "red" and "normal" follow the editor's own description of its marks, where a changed slot's text turns red and a reset brings back the normal colour.

The order of actions has to stay as it is, because each comparison depends on the state left by the step before it: the reset must be checked before the typing marks heading 712 again. The single-condition checks around these places, such as the one for heading 717 and the one for slot 213, already identify what failed, so I leave them alone. No further test is needed, since these comparisons pin the same behaviour.

@@ -172,16 +172,27 @@
     // Values put in by the program are marked until ResetChangeMarks; the
     // heading follows the last slot of its group that changed or was reset.
     void changeMarks() {
+        // Describes a slot and a heading in one text, so that a failed comparison shows which of
+        // the two has the wrong colour.
+        const auto marks = [this](int code, int heading) {
+            const auto colour = [](bool marked) {
+                return marked ? QStringLiteral("red") : QStringLiteral("normal");
+            };
+            return QStringLiteral("slot %1 %2, heading %3 %4")
+                .arg(code)
+                .arg(colour(m_editor->IsMarked(code)))
+                .arg(heading)
+                .arg(colour(m_editor->HeadingMarked(heading)));
+        };
         // A value set through SetParameterValue marks both the slot and heading 712.
         m_editor->SetParameterValue(QStringLiteral("CALFACTOR"), QStringLiteral("1.000"));
-        QVERIFY(m_editor->IsMarked(102));
-        QVERIFY(m_editor->HeadingMarked(712));
+        QCOMPARE(marks(102, 712), QStringLiteral("slot 102 red, heading 712 red"));
         m_editor->ResetChangeMarks();
-        QVERIFY(!m_editor->IsMarked(102) && !m_editor->HeadingMarked(712));
+        QCOMPARE(marks(102, 712), QStringLiteral("slot 102 normal, heading 712 normal"));
         // Typing into slot 104 marks it again along with heading 712, while heading 717 stays
         // unmarked.
         QTest::keyClicks(m_editor->Slot(104), QStringLiteral("1"));
-        QVERIFY(m_editor->IsMarked(104) && m_editor->HeadingMarked(712));
+        QCOMPARE(marks(104, 712), QStringLiteral("slot 104 red, heading 712 red"));
         QVERIFY(!m_editor->HeadingMarked(717));
         m_editor->Slot(405)->setText(QStringLiteral("9")); // no marks of its own
         QVERIFY(!m_editor->IsMarked(405));
@@ -190,10 +201,19 @@
     void modelControls() {
         m_editor->ShowModelControls(true);
         QTabWidget* tabs = m_editor->pc_parameter;
-        QVERIFY(!tabs->isTabVisible(3) && tabs->isTabVisible(4));
+        // Describes both pulse tabs in one text, so that a failed comparison shows which of them
+        // is wrong.
+        const auto pulseTabs = [tabs] {
+            const auto state = [tabs](int index) {
+                return tabs->isTabVisible(index) ? QStringLiteral("visible")
+                                                 : QStringLiteral("hidden");
+            };
+            return QStringLiteral("tab 3 %1, tab 4 %2").arg(state(3), state(4));
+        };
+        QCOMPARE(pulseTabs(), QStringLiteral("tab 3 hidden, tab 4 visible"));
         QVERIFY(!m_editor->Slot(213)->isHidden()); // EPSILON
         m_editor->ShowModelControls(false);
-        QVERIFY(tabs->isTabVisible(3) && !tabs->isTabVisible(4));
+        QCOMPARE(pulseTabs(), QStringLiteral("tab 3 visible, tab 4 hidden"));
         QVERIFY(m_editor->Slot(213)->isHidden());
         QVERIFY(m_editor->Slot(311)->isHidden());  // S1ADDRESS
         QVERIFY(!m_editor->Slot(112)->isHidden()); // OUT0LEVEL always
